`list_device_paths` frees the libfido2 device list by hand at each return, so the list leaks if copying a path throws. `enroll` keeps the device and the credential in one copyable struct. It fills that struct field by field and sets the open flag itself, inside a single long function that also configures, makes and encodes the credential. We want the list, the device and the credential each to be released on every way out, exceptions included, and the enrollment steps to be readable separately. Error texts and the sequence of device and credential calls must stay as they are.

The header promises that every handle taken is released on every path, and the code keeps that promise in two different ways. `enroll` relies on the destructor of `Handles`, which covers the device and the credential. `list_device_paths` has no such guard for the device list: it calls `dev_info_free` once in the manifest failure branch and once more just before `return paths`. The existing comment even explains that the first call is there because no `Handles` guards the list.

The two manual calls cover both ordinary returns, but not an exception. Between the manifest and the final free, the loop runs `paths.emplace_back(path)`, which allocates a string and may grow the vector. Suppose two authenticators are attached and the second `emplace_back` throws `std::bad_alloc`. Today the exception leaves the function past the final `dev_info_free`, and the list of 8 slots is never released. That is rare, but it breaks the promise, and a further early return in that function would have the same problem.

`Handles` has a different weakness. It is an aggregate with public `dev`, `opened` and `cred` members that `enroll` fills in one at a time. The rule that a device is closed only if it was opened depends on `enroll` writing `h.opened = true` at exactly the right point. The struct can also be copied, and a copy would free the same pointers a second time. `enroll` makes no copy, but nothing in the type prevents one.

Because the handles are raw fields, all the work on them happens in `enroll` itself. One function lists paths, fills the hash, opens the device, sets six properties of the credential, makes it and encodes the result. The ownership rules and the request settings are interleaved, so checking either of them means reading the whole function.

I will give each handle its own class. `DeviceList` allocates the list in its constructor and frees it in its destructor. `Device` allocates the device, and its `open` member is the only code that sets the flag deciding whether the destructor calls `dev_close`. `Credential` allocates the credential and carries the two operations performed on it, `configure` and `make_on`. Copying is deleted on all three, so a double release no longer compiles.

A smaller option would be to add a `list` member to `Handles` and use it in `list_device_paths` too. That fixes the leak, but it puts three unrelated lifetimes into one struct and leaves the flag in the caller's hands. Another option is `std::unique_ptr<void, ...>` with custom deleters. It would suit the list and the credential, but the device deleter would have to hold the opened flag and `enroll` would still have to set it from outside. Since the device needs state and the credential needs operations, I prefer plain classes.

Release order matters and must not change. The destructor of `Handles` frees the credential first, then closes the device if it was opened, then frees the device. With separate objects the same order follows from declaration order: `dev` is declared before `cred` in `enroll`, so `cred` is destroyed first. `Device` then closes and frees in its own destructor. I will state this in a comment at the two declarations, because swapping them would still compile.

The acquisition order must stay as well. The random source is still asked before `dev_new`, so a failure there takes no device handle. The credential is constructed only after `dev.open` has succeeded, which keeps `cred_new` after `dev_open`. The constructors cannot return an error, so the null checks move into the first member that uses each handle: `open` reports "fido_dev_new null" and `configure` reports "fido_cred_new null". Both checks still come directly after the allocation and before any other call on that handle.

The manifest and make steps currently build their messages by hand, as "manifest: " or "make_cred: " followed by `error_text`. `check` produces the same shape from a step name, so both can go through it. For example, if `dev_info_manifest` returns 5 and `strerr` returns null, the message today is "manifest: error 5". With `check` and the step name "manifest" it is again "manifest: error 5". The kind is `device` in both cases. The open failure keeps its own fixed text, "could not open FIDO device", which leaves the code out on purpose.

One ordering detail does shift. On a manifest failure the list is freed today before `strerr` is asked for its text, whereas with the guard the text is fetched first and the list is freed as the function returns. The text depends only on the code, so this is harmless with the real library. I consider it harmless for a fake backend too, unless a test records `strerr` and `dev_info_free` in one sequence, which should still be checked.

For `enroll(fake, "karvel-local", ...)` with the six-byte username `al\0ice`, the present code opens the device, sets the type, the hash and the relying party, and then fails in `c_string(user)`. `Handles` then frees the credential, closes the device and frees it. Afterwards the same `c_string` failure comes out of `configure`, `enroll` passes it on, and the destructors of `cred` and `dev` do the same three releases in the same order. I am deliberately not moving the NUL check ahead of the device, because that would change which error wins when two things are wrong.

The spans returned by `cred_id` and `cred_pubkey` point into the credential. `make_on` hex-encodes them into a `StoredCredential` before it returns, and the `Credential` object in `enroll` outlives that call, so nothing returned refers to freed memory. The "empty credential id or public key" check stays where it is, between reading the spans and encoding them.

The signatures of `list_device_paths` and `enroll` do not change, so `fido2_enroll` still calls `fido2::enroll(api, fido2::k_rp_id, *user)` as it does now. The new classes stay in the unnamed namespace. I will define the two longer `Credential` members after `enroll`, so that the public function reads first as a short sequence and the request settings follow it. The opening comment of the file names `Handles` as the owner and has to name the three new classes instead.

Tests should pin down that every allocation on the fake authenticator is matched by one free, for a failure at each step and for success. They should also check that `dev_close` is called only after a successful `dev_open`, and that the credential is freed before the device is closed. For the list, a fake whose `dev_info_path` throws on the second entry would exercise the exception path without having to exhaust memory: today the list stays allocated, and with `DeviceList` it is freed once.

@@ -20,8 +20,8 @@
 // Puts libfido2 behind `Fido2Api` and drives one enrollment: list device paths, fill a 32-byte
 // client-data hash, open the first path, configure a credential, make it, and hex-encode its id
 // and public key. `LibFido2` is the real backend and exists once per process through `libfido2()`.
-// `Handles` owns the device and credential handles, so every early return in `enroll` releases
-// whatever was taken. A nonzero libfido2 code from any step becomes a device `Fido2Error` carrying
+// `DeviceList`, `Device` and `Credential` each own one libfido2 handle and release it on every way
+// out of its scope. A nonzero libfido2 code from any step becomes a device `Fido2Error` carrying
 // the step name and `fido_strerr` text. This constant is the COSE algorithm value passed to
 // `cred_set_type`.
 constexpr int k_cose_es256 = -7;
@@ -148,21 +148,70 @@
   }
 };
 
-// Releases the device and the credential however enroll() ends.
-struct Handles {
-  Fido2Api& api;
-  void* dev = nullptr;
+// Owns the device-info list of `k_max_devices` slots. `get()` is null when the allocation failed.
+class DeviceList {
+ public:
+  explicit DeviceList(Fido2Api& api) : m_api(api), m_list(api.dev_info_new(k_max_devices)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    if (m_list) m_api.dev_info_free(&m_list, k_max_devices);
+  }
+  void* get() const { return m_list; }
+
+ private:
+  Fido2Api& m_api;
+  void* m_list;
+};
+
+// Owns one device handle, and closes it before freeing it if `open` succeeded.
+class Device {
+ public:
+  explicit Device(Fido2Api& api) : m_api(api), m_dev(api.dev_new()) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (m_opened) m_api.dev_close(m_dev);
+    if (m_dev) m_api.dev_free(&m_dev);
+  }
+  // Also reports a failed allocation, which the constructor cannot.
+  [[nodiscard]] Fido2Result<void> open(const std::string& path) {
+    if (!m_dev) return std::unexpected(device("fido_dev_new null"));
+    // The libfido2 code from `dev_open` is not included in this message.
+    if (m_api.dev_open(m_dev, path.c_str()) != 0) {
+      return std::unexpected(device("could not open FIDO device"));
+    }
+    m_opened = true;
+    return {};
+  }
+  void* get() const { return m_dev; }
+
+ private:
+  Fido2Api& m_api;
+  void* m_dev;
   // Set only after `dev_open` succeeds, so a device that failed to open is freed without being
   // closed.
-  bool opened = false;
-  void* cred = nullptr;
-  // Release runs in reverse order of acquisition: credential first, then close the device if it
-  // was opened, then free it. Null handles are skipped.
-  ~Handles() {
-    if (cred) api.cred_free(&cred);
-    if (opened) api.dev_close(dev);
-    if (dev) api.dev_free(&dev);
-  }
+  bool m_opened = false;
+};
+
+// Owns one credential handle: `configure` fills in the request, then `make_on` carries it out.
+class Credential {
+ public:
+  explicit Credential(Fido2Api& api) : m_api(api), m_cred(api.cred_new()) {}
+  Credential(const Credential&) = delete;
+  Credential& operator=(const Credential&) = delete;
+  ~Credential() {
+    if (m_cred) m_api.cred_free(&m_cred);
+  }
+  // Also reports a failed allocation, so it must succeed before `make_on` is called.
+  [[nodiscard]] Fido2Result<void> configure(std::span<const std::uint8_t> client_data_hash,
+                                            std::string_view rp_id, std::string_view user);
+  // Makes the credential on an opened device and returns its hex-encoded form.
+  [[nodiscard]] Fido2Result<StoredCredential> make_on(const Device& dev);
+
+ private:
+  Fido2Api& m_api;
+  void* m_cred;
 };
 
 }  // namespace
@@ -174,26 +223,25 @@
 
 Fido2Result<std::vector<std::string>> list_device_paths(Fido2Api& api) {
   // Allocates `k_max_devices` (8) slots; the same count is passed to manifest and to free.
-  void* list = api.dev_info_new(k_max_devices);
-  if (!list) return std::unexpected(device("fido_dev_info_new returned null"));
+  const DeviceList list(api);
+  if (!list.get()) return std::unexpected(device("fido_dev_info_new returned null"));
   std::size_t found = 0;
-  // On manifest failure the list is freed before returning, since no `Handles` guards it.
-  if (const int rc = api.dev_info_manifest(list, k_max_devices, &found); rc != 0) {
-    api.dev_info_free(&list, k_max_devices);
-    return std::unexpected(device("manifest: " + error_text(api, rc)));
+  if (auto r = check(api, api.dev_info_manifest(list.get(), k_max_devices, &found), "manifest");
+      !r) {
+    return std::unexpected(r.error());
   }
   std::vector<std::string> paths;
   // Both bounds are checked, so a `found` larger than the allocated slots cannot index past them.
   // Entries or paths that come back null are skipped, so the result may hold fewer than `found`
   // paths.
   for (std::size_t i = 0; i < found && i < k_max_devices; ++i) {
-    const void* entry = api.dev_info_ptr(list, i);
+    const void* entry = api.dev_info_ptr(list.get(), i);
     if (!entry) continue;
     const char* path = api.dev_info_path(entry);
     if (!path) continue;
     paths.emplace_back(path);
   }
-  api.dev_info_free(&list, k_max_devices);
+  // The paths are copies, so they outlive `list`.
   return paths;
 }
 
@@ -209,22 +257,27 @@
   if (auto random = api.random(client_data_hash); !random) {
     return std::unexpected(Fido2Error{Fido2Error::Kind::random, random.error()});
   }
-  // From here on, every return releases the taken handles through `h`'s destructor.
-  Handles h{api};
-  h.dev = api.dev_new();
-  if (!h.dev) return std::unexpected(device("fido_dev_new null"));
-  // The libfido2 code from `dev_open` is not included in this message.
-  if (api.dev_open(h.dev, paths->front().c_str()) != 0) {
-    return std::unexpected(device("could not open FIDO device"));
-  }
-  h.opened = true;
-  h.cred = api.cred_new();
-  if (!h.cred) return std::unexpected(device("fido_cred_new null"));
-
-  if (auto r = check(api, api.cred_set_type(h.cred, k_cose_es256), "cred set_type"); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = check(api, api.cred_set_clientdata_hash(h.cred, client_data_hash),
+  // `dev` is declared before `cred`, so release runs in reverse order of acquisition: the
+  // credential is freed first, then the device is closed and freed.
+  Device dev(api);
+  if (auto r = dev.open(paths->front()); !r) return std::unexpected(r.error());
+  Credential cred(api);
+  if (auto r = cred.configure(client_data_hash, rp_id, user); !r) {
+    return std::unexpected(r.error());
+  }
+  return cred.make_on(dev);
+}
+
+namespace {
+
+Fido2Result<void> Credential::configure(std::span<const std::uint8_t> client_data_hash,
+                                        std::string_view rp_id, std::string_view user) {
+  if (!m_cred) return std::unexpected(device("fido_cred_new null"));
+
+  if (auto r = check(m_api, m_api.cred_set_type(m_cred, k_cose_es256), "cred set_type"); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = check(m_api, m_api.cred_set_clientdata_hash(m_cred, client_data_hash),
                      "cred set_clientdata_hash");
       !r) {
     return std::unexpected(r.error());
@@ -235,7 +288,8 @@
   if (!id) return std::unexpected(id.error());
   auto name = c_string(k_rp_name);
   if (!name) return std::unexpected(name.error());
-  if (auto r = check(api, api.cred_set_rp(h.cred, id->c_str(), name->c_str()), "cred set_rp"); !r) {
+  if (auto r = check(m_api, m_api.cred_set_rp(m_cred, id->c_str(), name->c_str()), "cred set_rp");
+      !r) {
     return std::unexpected(r.error());
   }
   auto user_name = c_string(user);
@@ -244,27 +298,31 @@
   // The same username therefore always gets the same user id.
   const auto user_id = std::span(reinterpret_cast<const std::uint8_t*>(user.data()), user.size());
   if (auto r =
-          check(api, api.cred_set_user(h.cred, user_id, user_name->c_str(), user_name->c_str()),
+          check(m_api, m_api.cred_set_user(m_cred, user_id, user_name->c_str(), user_name->c_str()),
                 "cred set_user");
       !r) {
     return std::unexpected(r.error());
   }
   // A non-resident credential is not stored on the authenticator; its id must be kept in the store
   // to use it.
-  if (auto r = check(api, api.cred_set_rk_false(h.cred), "cred set_rk"); !r) {
+  if (auto r = check(m_api, m_api.cred_set_rk_false(m_cred), "cred set_rk"); !r) {
     return std::unexpected(r.error());
   }
   // With UV omitted, no user-verification option is sent with the request.
-  if (auto r = check(api, api.cred_set_uv_omit(h.cred), "cred set_uv"); !r) {
-    return std::unexpected(r.error());
-  }
-  if (const int rc = api.dev_make_cred(h.dev, h.cred); rc != 0) {
-    return std::unexpected(device("make_cred: " + error_text(api, rc)));
-  }
-  // These spans point into `h.cred` and stay valid only until `h` is destroyed. `hex_encode`
-  // copies them into the returned strings before that.
-  const auto cred_id = api.cred_id(h.cred);
-  const auto pubkey = api.cred_pubkey(h.cred);
+  if (auto r = check(m_api, m_api.cred_set_uv_omit(m_cred), "cred set_uv"); !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+Fido2Result<StoredCredential> Credential::make_on(const Device& dev) {
+  if (auto r = check(m_api, m_api.dev_make_cred(dev.get(), m_cred), "make_cred"); !r) {
+    return std::unexpected(r.error());
+  }
+  // These spans point into `m_cred` and stay valid only until this object is destroyed.
+  // `hex_encode` copies them into the returned strings before that.
+  const auto cred_id = m_api.cred_id(m_cred);
+  const auto pubkey = m_api.cred_pubkey(m_cred);
   if (cred_id.empty() || pubkey.empty()) {
     return std::unexpected(device("empty credential id or public key"));
   }
@@ -274,4 +332,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace karvel::cli::fido2
